The large mixed case in the weighting tests does more work than its check needs. For each distribution it copies the full weight column and then runs one gtest assertion per ion, and the list of ion specs is reallocated repeatedly while it grows to 60000 entries. This is the heaviest loop in these tests, and the overhead has nothing to do with weighting. Please make the case cheaper while keeping it equally strict: same ions, same distributions, NaN still matching NaN, and a failure still naming the distribution and the first ion that differs.

The large case builds its ions in 20000 groups and then, for each of four distributions, compares the weights that `updateWeights` writes with those that `ionWeights` returns. The comparison itself is simple: two float sequences must agree element by element, and two NaNs count as agreement. The cost I want to remove lies around that comparison, in how the column is fetched, how the result is asserted and how the input list grows.

The first cost is the copy. The `column` helper returns a `std::vector<float>`, so each pass allocates and fills a new vector with 60000 floats, about 240 kB, only to read it once. `IonResults` already offers `shared`, which hands out the current column under its read lock without copying it. The `SharedColumn` it returns owns a reference to the values, so it stays valid after the temporary `IonArray` from `simulation.ions()` is gone.

The second cost is the assertion inside the loop. `ASSERT_TRUE` runs once per ion, which makes 240000 gtest assertion results over the four distributions, each for a comparison of two floats. I expect this to weigh most in an unoptimised build, where the wrapper around the comparison is not inlined away. A plain search with `std::mismatch` finds the same first differing index, and a single assertion per distribution then decides the outcome. `EXPECT_EQ` on the two vectors would be shorter still, but it uses `==` and would reject a NaN weight that both sides share, so the search needs its own predicate.

The predicate is exactly the condition the loop has now: equal by `==`, or both NaN. Take weights 0.5, NaN, 2 against expected values 0.5, NaN, 3. Today the loop passes indices 0 and 1 and fails at 2, printing the distribution's description and the index 2. With the search, `firstDifference` returns 2, which is not the length 3, so the assertion fails and prints the same description and index. If the last expected value is 2 as well, the loop passes today, and the search returns 3, which equals the length, so the assertion passes too.

The size check has to stay in front of the search. If the two columns had different lengths, the four-iterator form of `std::mismatch` would stop safely at the shorter end, but the returned index could then equal `expected.size()` although `weight` is longer. Because the existing `ASSERT_EQ` on the sizes runs first, a result equal to the length can only mean full agreement. The search also treats 0 and -0 as equal, as the loop does, since both rely on `==`.

Holding a shared column has one side effect to watch. `IonResults` copies a column before writing when someone else still holds it, so a `SharedColumn` kept across the next `updateWeights` would bring a copy back and might hide the saving. I declare it inside the loop body, so it is released before the next distribution is applied. The small cases can keep using `column`: they compare a handful of values with `EXPECT_EQ` against vectors, where a copy costs nothing noticeable and a real vector is the convenient type.

The third cost is the growth of `specs`. It starts empty and receives 60000 entries through `push_back`, so it reallocates and moves its contents many times on the way. The final size is known in advance: group `i` has `i % 5 + 1` ions, so five consecutive groups hold 15, and 20000 groups hold exactly 60000. Naming the group count lets the reservation and the loop bound use one number, so they cannot drift apart when someone changes it.

None of this alters what the case pins down. The loop still covers the same groups, so the random sequence and the generated energies are unchanged, and the weights are still compared for every ion under every distribution. I add no timing check, because a threshold would depend on the machine and the build type. The existing comparison is the right guard, and it has to pass exactly as it does now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +25,22 @@
 // update.
 std::vector<float> column(const Simulation& simulation, Column c) {
     return simulation.ions().results().column(c);
+}
+
+// The same state as `column`, but taken without copying the values; meant for the columns of large
+// simulations. Let go of it before the next update: a column that someone still holds is copied
+// when it is written.
+SharedColumn<float> sharedColumn(const Simulation& simulation, Column c) {
+    return simulation.ions().results().shared(c);
+}
+
+// The index of the first element in which two columns of one length differ, or that length when
+// they agree. A NaN energy may lead to a NaN weight, which `==` would reject even when both sides
+// agree, so two NaNs count as equal here.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return std::size_t(found.first - a.begin());
 }
 
 // Four ions of energies 1 to 4 with Jacobians 0.5, 1, 1.5, 2 and impact velocity (3, 0, 0).
@@ -127,7 +144,10 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<int> bin(0, 300);
     std::vector<IonSpec> specs;
-    for (int i = 0; i < 20000; ++i) {
+    // Group i has i % 5 + 1 ions, so five groups in a row have 15: three per group on average.
+    constexpr int groups = 20000;
+    specs.reserve(std::size_t(groups) * 3);
+    for (int i = 0; i < groups; ++i) {
         float energy = 0.2f * float(bin(random));
         if (i % 997 == 0) energy = -0.0f;
         // Placed after the -0 case, so ion group 0, which meets both conditions, gets NaN.
@@ -152,13 +172,13 @@
           EnergyDistribution::kappa(3, 4)}) {
         updateWeights(*simulation, distribution);
         const std::vector<float> expected = ionWeights(simulation->ions(), distribution, 0.2f);
-        const std::vector<float> weight = column(*simulation, Column::weight);
+        // Declared in the loop's body, so it is released before the next distribution's update.
+        const SharedColumn<float> weight = sharedColumn(*simulation, Column::weight);
         ASSERT_EQ(weight.size(), expected.size());
-        // A NaN energy may lead to a NaN weight, which `==` would reject even when both sides
-        // agree.
-        for (std::size_t i = 0; i < weight.size(); ++i)
-            ASSERT_TRUE(weight[i] == expected[i] || (std::isnan(weight[i]) && std::isnan(expected[i])))
-                << distribution.description().toStdString() << " " << i;
+        // One assertion for the whole column; one per ion would cost more than the comparison.
+        const std::size_t difference = firstDifference(weight.values(), expected);
+        ASSERT_EQ(difference, expected.size())
+            << distribution.description().toStdString() << " " << difference;
     }
 }
 
